Several tests of the frame walk and the message walker only check how many messages or records came out, not which ones. A walk that keeps the wrong metadata messages, swaps their order or hands on a damaged body can still pass. The tests should state the kept message types in order, which messages survive the 1024 cap, the bytes of each LDM record, and the headers and bodies that the fixtures give in all four wrappings. Joined segments and a variable message exactly as long as it declares should be covered too.

The weakness is the same in several tests: they reduce a result to a number and compare the number. In `FrameCases` the last count column is `kept`, a `uint64_t` compared with `b->kept_headers.size()`. The LDM table folds a record list into the count and the length of the front record. The fixture walk counts radials and others. Each of these notices a lost or repeated item, but none notices a wrong one.

The row for the 65535-halfword message shows this. Its stream holds a type 17 message and then a type 2 message, and the row expects 2, 2, 2. A builder that stored the second header twice, or stored the two in reverse order, would also report two kept headers and pass. If the column lists types, the same row expects `{17, 2}`, and both mistakes fail with a readable difference.

I therefore turn `kept` into a list of message types and compare it with what a small helper, `kept_types`, collects from `kept_headers`. The length of the list still pins the count, so the old check is not weakened. I considered comparing whole `MessageHeader` values, since they have an equality operator, but each row would then need a full header and the table would become hard to read. The type is enough to tell the messages in a row apart.

In the present rows that keep two messages, the variable-length message comes first. I add a row with a fixed message, a type 29 message and another fixed one, which expects `{2, 29, 2}`. It shows that fixed and variable messages share one list in stream order, also when a variable message stands in the middle. Its two counts are 3 and 3, because the neighbouring rows already count both types as messages and as skipped.

The comment above the error branch speaks of three counts that are not looked at. Once the third column is a list, that is no longer true, so the comment has to say counts and kept types. The branch itself stays as it is: an error row still needs exactly its text.

The cap test appends the same frame 1030 times. The 1024 kept headers are therefore identical, and nothing shows whether the first or the last ones were kept. The message header starts at frame offset 12 with the size, channel and type, so the sequence number is at offset 16. I write the loop index there and check that `kept_headers[k]` carries sequence number `k`. A builder that dropped the first six messages would begin with 6 and fail, whereas today it passes.

The comment in that test names `VARIABLE_KEPT_MAX`, but these are fixed frames, and `builder.h` declares `FIXED_KEPT_MAX` as 1024. Since I rewrite these lines anyway, I put the right name there. The checks of `frames_not_kept` and of the size of `kept_frames` remain unchanged. I do not compare the bytes of `kept_frames`, because the position of the 12-byte prefix in that buffer is a detail that still has to be checked in the builder.

The wrong-size test has only the refused side: type 29 declares 202 bytes while its frame holds 200. On its own, it would also pass if no type 29 message at the end of the data were ever kept. I keep that check and add the exact fit, 100 halfwords in the same 212-byte frame, which must be kept. I also place the refused message after a type 2 message, where the expected list is `{2}`, so refusing one message must not cost the one before it.

For the LDM lists, the present string "1:5" means one record whose front has five bytes. A slice that started at the length word instead of after it could also be five bytes long. I fold each record's bytes into brackets instead, so the first row expects "[BZh91]". Every record takes part in the comparison, not only the front one, and the error and "none" outcomes keep their texts.

That form allows rows with more than one record. Two records of five and six bytes must give "[BZh91][BZh922]", and a negative word on the second record must still take its bytes and then stop. A second record that is cut must fail at offset 13: the first record occupies nine bytes, the second length word four more. The need of 9 and the have of 5 match the row with a single cut record. I expect the same loop handles first and later records, which is probable from the existing rows.

For the message walker I want a single helper that opens it, copies out each message's header, body, offset and number of joined frames, and reports every error item as a test failure. The copy matters because a body of a one-frame message is borrowed from the stream, and the walker ends with the helper. Reporting errors inside the helper replaces the `errors` counter without losing the check, and the failure then carries the error's own text.

With this helper, the fixture test walks the plain file once and compares the headers and bodies of all four wrappings with that list. The count of 8 radials stays, and a total of 10 messages replaces the separate count of 2 others. The comment there says that these are the same messages in four wrappings, so equal content is exactly what the fixtures promise. The metadata record of the plain file gets the same treatment: its bytes are compared with the file after the first 24, instead of only its size.

The fixture test does not say how a body relates to the bytes in a frame, so I add a stream built in memory. Three type 15 frames of 20 halfwords declare 40 bytes each, which leaves 24 bytes of body after the 16-byte header. Each body is filled with its segment number, so the joined body must be 72 bytes: 24 ones, 24 twos and 24 threes. The message must carry the first segment's header and report 3 frames.

A type 29 message and a type 2 message follow in the same stream. The fixed frame is filled up to its end, beyond the 104 body bytes it declares, so a body that ran on into the padding would be too long. I compare offsets only as differences, 3 × 2432 and then 212, because the absolute value depends on whether the stream begins before or after the volume header. The fills and the radial count use the standard algorithms, so I include `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // The frame walk over uncompressed streams, the kept metadata messages, and the message walker:
-// frame steps, empty frames, variable-length messages, the Message 31 framing test and caps.
+// frame steps, empty frames, variable-length messages, the Message 31 framing test, joined
+// segments and caps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mirvok_radar_io_nexrad/frame_walk.h"
 #include "mirvok_radar_io_nexrad/messages/walker.h"
@@ -57,11 +60,54 @@
   return parse_record_stream(src, Level2Wrapper::Uncompressed, none);
 }
 
+// The bytes of a span, copied so that they compare and print as a Buf.
+Buf copied(Bytes bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return Buf(p, p + bytes.size());
+}
+
+using Types = std::vector<int>;
+
+// The types of the metadata messages the builder kept, in the order it kept them.
+Types kept_types(const builder::VolumeBuilder& b) {
+  Types out;
+  for (const MessageHeader& h : b.kept_headers) out.push_back(h.message_type);
+  return out;
+}
+
+// One message of a MessageWalker, its body copied because the walker may own the stream.
+struct WalkedMessage {
+  MessageHeader header;
+  Buf body;
+  uint64_t offset = 0;
+  uint64_t segment_frames = 0;
+};
+
+// Every message the walker hands out for a file; an error on the way fails the test.
+std::vector<WalkedMessage> walk_messages(const Buf& bytes) {
+  std::vector<WalkedMessage> out;
+  auto w = messages::MessageWalker::open(view(bytes));
+  EXPECT_TRUE(w.has_value()) << w.error().message();
+  if (!w) return out;
+  // An empty `item` ends the walk, while an item holding an error is reported and the walk goes
+  // on.
+  while (auto item = w->next()) {
+    if (!*item) {
+      ADD_FAILURE() << item->error().message();
+      continue;
+    }
+    const messages::RawMessage& m = **item;
+    out.push_back({m.header, copied(m.body), m.offset, m.segment_frames});
+  }
+  return out;
+}
+
 TEST(Level2FrameWalk, FrameCases) {
   struct Case {
     const char* name;
     Buf bytes;
-    uint64_t messages, skipped, kept;
+    uint64_t messages, skipped;
+    Types kept;  // the types of the kept messages, in stream order
     std::string error;
   };
   // Fills the metadata record with 134 zero frames, so the next frame starts at 24 + 134 * 2432 =
@@ -84,26 +130,30 @@
   // Message 2 counts as a message, as skipped and as kept, hence 135 skipped after 134 empty
   // frames.
   const Case cases[] = {
-      {"a header and 27 bytes: no frame", cat({header(), Buf(27, 0)}), 0, 0, 0, ""},
-      {"empty frames and metadata messages count as skipped", cat({empties, frame(2, 60, 2432)}), 1, 135, 1, ""},
+      {"a header and 27 bytes: no frame", cat({header(), Buf(27, 0)}), 0, 0, {}, ""},
+      {"empty frames and metadata messages count as skipped", cat({empties, frame(2, 60, 2432)}), 1, 135, {2}, ""},
       {"an empty frame at 134 followed by zeros ends the walk", cat({empties, frame(0, 0, 2432), Buf(5000, 0)}), 0,
-       134, 0, ""},
-      {"an empty frame at 134 with messages after it would drop them", after134, 0, 0, 0,
+       134, {}, ""},
+      {"an empty frame at 134 with messages after it would drop them", after134, 0, 0, {},
        "invalid message at offset 325924: message size 0 at frame 134 with 4836 more bytes of messages after it"},
-      {"a 65535-halfword message of 9000 bytes steps 9012", cat({header(), var9000, frame(2, 60, 2432)}), 2, 2, 2, ""},
-      {"type 29 of 100 halfwords steps 212", cat({header(), frame(29, 100, 212), frame(2, 60, 2432)}), 2, 2, 2, ""},
-      {"7 halfwords", cat({header(), frame(2, 7, 2432)}), 0, 0, 0,
+      {"a 65535-halfword message of 9000 bytes steps 9012", cat({header(), var9000, frame(2, 60, 2432)}), 2, 2,
+       {17, 2}, ""},
+      {"type 29 of 100 halfwords steps 212", cat({header(), frame(29, 100, 212), frame(2, 60, 2432)}), 2, 2, {29, 2},
+       ""},
+      {"a variable message between fixed ones keeps its place",
+       cat({header(), frame(2, 60, 2432), frame(29, 100, 212), frame(2, 60, 2432)}), 3, 3, {2, 29, 2}, ""},
+      {"7 halfwords", cat({header(), frame(2, 7, 2432)}), 0, 0, {},
        "invalid message at offset 36: message size is smaller than message header"},
-      {"a fixed frame cut short is handed on", cat({header(), frame(2, 60, 100)}), 1, 1, 1, ""},
-      {"a message 5 body extends to its own size", cat({header(), vcp}), 1, 0, 1, ""},
-      {"a radial cut before any radial", cat({header(), frame(31, 400, 300)}), 0, 0, 0,
+      {"a fixed frame cut short is handed on", cat({header(), frame(2, 60, 100)}), 1, 1, {2}, ""},
+      {"a message 5 body extends to its own size", cat({header(), vcp}), 1, 0, {5}, ""},
+      {"a radial cut before any radial", cat({header(), frame(31, 400, 300)}), 0, 0, {},
        "truncated message 31 body at offset 36: need 800 bytes, have 288"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = walk(c.bytes);
-    // A case with an error text must fail with exactly that text; its three counts are not looked
-    // at.
+    // A case with an error text must fail with exactly that text; its counts and kept types are
+    // not looked at.
     if (!c.error.empty()) {
       ASSERT_FALSE(b.has_value());
       EXPECT_EQ(b.error().message(), c.error);
@@ -112,19 +162,24 @@
     ASSERT_TRUE(b.has_value()) << b.error().message();
     EXPECT_EQ(b->message_count, c.messages);
     EXPECT_EQ(b->skipped_message_count, c.skipped);
-    EXPECT_EQ(b->kept_headers.size(), c.kept);
+    EXPECT_EQ(kept_types(*b), c.kept);
   }
 }
 
 TEST(Level2FrameWalk, KeptFixedMessagesAreCappedAt1024) {
   Buf bytes = header();
-  const Buf one = frame(2, 60, 2432);
-  // Six messages more than VARIABLE_KEPT_MAX: the walk goes on past the cap and counts the surplus
-  // in `frames_not_kept`.
-  for (int i = 0; i < 1030; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  Buf one = frame(2, 60, 2432);
+  // Six messages more than FIXED_KEPT_MAX: the walk goes on past the cap and counts the surplus
+  // in `frames_not_kept`. The sequence number, at offset 16 of a frame, tells the messages apart.
+  for (uint16_t i = 0; i < 1030; ++i) {
+    put16(one, 16, i);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
   auto b = walk(bytes);
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->kept_headers.size(), 1024u);
+  ASSERT_EQ(b->kept_headers.size(), 1024u);
+  // The first 1024 are the ones kept, in stream order.
+  for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(b->kept_headers[k].sequence_number, k);
   EXPECT_EQ(b->frames_not_kept, 6u);
   // Kept frames are stored at their full 2432 bytes, although each message declares only 120.
   EXPECT_EQ(b->kept_frames.size(), 1024u * 2432);
@@ -169,6 +224,14 @@
   auto b = walk(cat({header(), var}));
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->kept_headers.size(), 0u);
+  // The message before the refused one stays.
+  auto after_fixed = walk(cat({header(), frame(2, 60, 2432), var}));
+  ASSERT_TRUE(after_fixed.has_value());
+  EXPECT_EQ(kept_types(*after_fixed), Types{2});
+  // One halfword less declares the 200 bytes the frame holds, and the message is kept.
+  auto exact = walk(cat({header(), frame(29, 100, 212)}));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(kept_types(*exact), Types{29});
 }
 
 TEST(Level2FrameWalk, GzipLimitAndBzipBitsAndLdmRecordLists) {
@@ -209,8 +272,16 @@
   // 5 bytes are still taken, but the list ends there, so the length after it, which has no data,
   // raises no error.
   const Case cases[] = {
-      {"one record", {0, 0, 0, 5, 'B', 'Z', 'h', '9', '1'}, "1:5"},
-      {"a negative word stops", {0xff, 0xff, 0xff, 0xfb, 'B', 'Z', 'h', '9', '1', 0, 0, 0, 5}, "1:5"},
+      {"one record", {0, 0, 0, 5, 'B', 'Z', 'h', '9', '1'}, "[BZh91]"},
+      {"two records", {0, 0, 0, 5, 'B', 'Z', 'h', '9', '1', 0, 0, 0, 6, 'B', 'Z', 'h', '9', '2', '2'},
+       "[BZh91][BZh922]"},
+      {"a negative word stops", {0xff, 0xff, 0xff, 0xfb, 'B', 'Z', 'h', '9', '1', 0, 0, 0, 5}, "[BZh91]"},
+      {"a negative word on the second record stops",
+       {0, 0, 0, 5, 'B', 'Z', 'h', '9', '1', 0xff, 0xff, 0xff, 0xfb, 'B', 'Z', 'h', '9', '2', 0, 0, 0, 5},
+       "[BZh91][BZh92]"},
+      // The first record takes 9 bytes and the second length word 4, so the cut data starts at 13.
+      {"the second record cut", {0, 0, 0, 5, 'B', 'Z', 'h', '9', '1', 0, 0, 0, 9, 'B', 'Z', 'h', '9', '2'},
+       "truncated LDM compressed record at offset 13: need 9 bytes, have 5"},
       {"not a stream", {0, 0, 0, 2, 'B', 'Z', 'h'},
        "unsupported or corrupt compression wrapper: LDM record at offset 0 is not a bzip2 stream"},
       {"cut", {0, 0, 0, 9, 'B', 'Z', 'h', '9', '1'}, "truncated LDM compressed record at offset 4: need 9 bytes, have 5"},
@@ -220,17 +291,52 @@
     SCOPED_TRACE(c.name);
     auto l = messages::ldm_blocks(view(c.bytes));
     // Folds the three outcomes into one string: the error text, "none" when the bytes are no
-    // record list, or the record count and the first record's length.
+    // record list, or the bytes of every record in brackets, in list order.
     std::string got;
     if (!l) {
       got = l.error().message();
     } else if (!*l) {
       got = "none";
     } else {
-      got = std::to_string((*l)->size()) + ":" + std::to_string((*l)->front().size());
+      for (const Bytes record : **l) {
+        const Buf held = copied(record);
+        got += "[" + std::string(held.begin(), held.end()) + "]";
+      }
     }
     EXPECT_EQ(got, c.result);
   }
+}
+
+TEST(Level2MessageWalker, SegmentsAreJoinedAndBodiesEndAtTheirDeclaredSize) {
+  // Three segments of 20 halfwords: 40 bytes each, 24 of them body, filled with the segment number.
+  Buf segments = header();
+  Buf joined;
+  for (uint8_t seg = 1; seg <= 3; ++seg) {
+    Buf f = frame(15, 20, 2432, 3, seg);
+    std::fill_n(f.begin() + 28, 24, seg);
+    segments.insert(segments.end(), f.begin(), f.end());
+    joined.insert(joined.end(), 24, seg);
+  }
+  Buf var = frame(29, 100, 212);
+  std::fill_n(var.begin() + 28, 184, uint8_t{0xb2});
+  // Filled to the end of the frame, past the 104 body bytes that 60 halfwords declare.
+  Buf fixed = frame(2, 60, 2432);
+  std::fill(fixed.begin() + 28, fixed.end(), uint8_t{0xc3});
+
+  const auto walked = walk_messages(cat({segments, var, fixed}));
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].header.message_type, 15);
+  EXPECT_EQ(walked[0].header.segment_number, 1);  // the header is the first segment's
+  EXPECT_EQ(walked[0].segment_frames, 3u);
+  EXPECT_EQ(walked[0].body, joined);
+  EXPECT_EQ(walked[1].header.message_type, 29);
+  EXPECT_EQ(walked[1].segment_frames, 1u);
+  EXPECT_EQ(walked[1].body, Buf(184, 0xb2));
+  EXPECT_EQ(walked[2].header.message_type, 2);
+  EXPECT_EQ(walked[2].body, Buf(104, 0xc3));
+  // A joined message stands where its first segment does.
+  EXPECT_EQ(walked[1].offset - walked[0].offset, 3u * 2432);
+  EXPECT_EQ(walked[2].offset - walked[1].offset, 212u);
 }
 
 TEST(Level2MessageWalker, MetadataRecordAndWalkOfTheFixtures) {
@@ -239,29 +345,23 @@
   ASSERT_TRUE(rec.has_value()) << rec.error().message();
   // The fixture is uncompressed, and its metadata record reaches from the end of the volume header
   // to the end of the data.
-  EXPECT_EQ(rec->bytes.size(), plain.size() - 24);
-  // The same messages in four wrappings must give the same counts, so unwrapping neither loses nor
-  // repeats one where members or streams join.
+  EXPECT_EQ(copied(rec->bytes), Buf(plain.begin() + 24, plain.end()));
+  // The same messages in four wrappings must come out with the same headers and bodies, so
+  // unwrapping neither loses, repeats nor damages one where members or streams join.
+  const auto expected = walk_messages(plain);
+  ASSERT_EQ(expected.size(), 10u);
   for (const char* name : {"m31.ar2v", "m31_ldm.ar2v", "m31_two_members.gz", "m31_two_streams.bz2"}) {
     SCOPED_TRACE(name);
-    const auto bytes = testing::read_file(testing::fixture(name));
-    auto w = messages::MessageWalker::open(view(bytes));
-    ASSERT_TRUE(w.has_value()) << w.error().message();
-    size_t radials = 0, others = 0, errors = 0;
-    // An empty `item` ends the walk, while an item holding an error is counted and the walk goes
-    // on.
-    while (auto item = w->next()) {
-      if (!*item) {
-        ++errors;
-      } else if ((*item)->header.message_type == 31) {
-        ++radials;
-      } else {
-        ++others;
-      }
-    }
-    EXPECT_EQ(radials, 8u);
-    EXPECT_EQ(others, 2u);
-    EXPECT_EQ(errors, 0u);
+    const auto walked = walk_messages(testing::read_file(testing::fixture(name)));
+    EXPECT_EQ(std::count_if(walked.begin(), walked.end(),
+                            [](const WalkedMessage& m) { return m.header.message_type == 31; }),
+              8);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walked[i].header, expected[i].header);
+      EXPECT_EQ(walked[i].body, expected[i].body);
+    }
   }
   // The LDM fixture's metadata record is its first record: the two metadata frames.
   const auto ldm = testing::read_file(testing::fixture("m31_ldm.ar2v"));
